When writeTexture packs level data in chunks, it keeps the chunks' sizes in several parallel lists and walks the data twice, once to cut it and once to compress it. That makes it hard to see which sizes a damage variant alters and which ones the data was cut by. Simplify this bookkeeping so that chunk output is easier to follow and extend, with every payload staying byte for byte the same.

The chunk branch of writeTexture first fills sizes with the cut points. It then resets at to 0 and walks sizes again to fill packed with the compressed chunks. After that it copies sizes into unpacked and runs a third loop to collect packedSizes. At the end there are four vectors with one element per chunk, and the descriptor loop reads two of them by index while taking its bound from sizes. The comment on the copy has to explain why unpacked and sizes both exist, namely that damage must not move the cuts. That need comes only from the order of the steps: if each chunk is compressed as soon as its size is known, nothing reads the cut sizes again.

So I compress inside the cutting loop and record a Descriptor with its packed and unpacked figures at the same moment. The name and the fields match what the format calls them. I considered one struct that also owns the compressed bytes, but the damage variants argue for two containers. CorruptData flips bytes in packed[0], whereas OversizeChunk and PackedPastEnd alter only figures, in the last descriptor and, for OversizeChunk, in the written total as well. Keeping packed beside descriptors makes that split plain and leaves the byte-flipping code alone. Merely renaming the vectors would keep the second walk and the copy, which are the real source of confusion.

The loop condition has to keep its guarantee of at least one chunk. It now tests packed.empty(), and because both containers grow in the same iteration, packed[0] and descriptors.back() are safe after the loop. Empty level data still gives a single chunk with an unpacked size of 0. The break on a zero size stays after both insertions, so a split of 0 still produces its empty chunk and ends the cutting there, even when data remains. The packed size is now taken before CorruptData is applied instead of after it, which makes no difference because flipping bytes does not change a vector's length.

Take 150,000 bytes with a single split of 1,000. Both the present and the new loop cut 1,000, 65,536, 65,536 and 17,928 bytes, and compress those same ranges with the same arguments. With OversizeChunk, the last unpacked figure becomes 65,537 and the written total becomes 150,000 + 65,537 - 17,928 = 197,609, in both forms. The compressed data still covers the real 17,928 bytes, since the descriptor is altered only after compression is done.

writeTexture supplies the material tests, the fuzz seeds, the benchmark and the sample data, so identical output is the requirement that matters. A test worth having would pin the descriptor fields and total for the split example, undamaged and with OversizeChunk. It would also check that PackedPastEnd raises only the last packed size by 1, and that empty level data yields exactly one descriptor.

@@ -138,49 +138,42 @@
         return w.take();
     }
     // Chunks: cut where asked, the last chunk taking the rest.
-    std::vector<uint32_t> sizes;
+    // The sizes a descriptor claims; damage may change them once the chunks are packed.
+    struct Descriptor { uint32_t packed; uint32_t unpacked; };
+    std::vector<Descriptor> descriptors;
+    std::vector<std::vector<uint8_t>> packed;
     uint32_t at = 0;
-    // The test for empty sizes gives a texture without data one chunk of 0 bytes, so packed[0] and
+    // The packed.empty() test gives a texture without data one chunk of 0 bytes, so packed[0] and
     // back() below exist. Once the splits run out, chunks are 65,536 bytes: 150,000 bytes with a
     // split of 1,000 become 1,000, 65,536, 65,536 and 17,928.
-    for (size_t i = 0; at < total || sizes.empty(); ++i) {
+    for (size_t i = 0; at < total || packed.empty(); ++i) {
         uint32_t size = i < t.chunkSplits.size() ? t.chunkSplits[i] : kTexWriterChunkBytes;
         if (size > total - at) size = total - at;
-        sizes.push_back(size);
+        packed.push_back(TexWriterDeflate(data.data() + at, size, t.chunkKind == 2));
+        descriptors.push_back({static_cast<uint32_t>(packed.back().size()), size});
         at += size;
         if (size == 0) break;
     }
-    std::vector<std::vector<uint8_t>> packed;
-    at = 0;
-    for (uint32_t size : sizes) {
-        packed.push_back(TexWriterDeflate(data.data() + at, size, t.chunkKind == 2));
-        at += size;
-    }
     if (t.damage == Damage::CorruptData && packed[0].size() > 8)
         for (size_t i = packed[0].size() / 2; i < packed[0].size() / 2 + 4; ++i) packed[0][i] ^= 0x5A;
-    // A copy, so that damage changes what the descriptors claim and not the sizes the data was cut
-    // by.
-    std::vector<uint32_t> unpacked = sizes;
-    std::vector<uint32_t> packedSizes;
-    for (const auto& p : packed) packedSizes.push_back(static_cast<uint32_t>(p.size()));
     uint32_t writtenTotal = total;
     if (t.damage == Damage::OversizeChunk) {
         // The total rises by as much as the last descriptor: a last chunk of 18,928 bytes adds
         // 46,609.
-        writtenTotal += kTexWriterChunkBytes + 1 - unpacked.back();
-        unpacked.back() = kTexWriterChunkBytes + 1;
+        writtenTotal += kTexWriterChunkBytes + 1 - descriptors.back().unpacked;
+        descriptors.back().unpacked = kTexWriterChunkBytes + 1;
     }
     if (t.damage == Damage::WrongTotal) writtenTotal += 1;
     // The last chunk ends the payload, so one more byte in its size points past the end.
-    if (t.damage == Damage::PackedPastEnd) packedSizes.back() += 1;
+    if (t.damage == Damage::PackedPastEnd) descriptors.back().packed += 1;
     w.u32(writtenTotal);
     w.bytes(t.damage == Damage::WrongMagic ? "SZTY" : "SZTX", 4);
     w.u16(t.damage == Damage::Kind3 ? 3 : t.chunkKind);
     // With NoChunks the descriptors and chunks still follow the count of 0.
-    w.u16(t.damage == Damage::NoChunks ? 0 : static_cast<uint16_t>(sizes.size()));
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        w.u32(packedSizes[i]);
-        w.u32(unpacked[i]);
+    w.u16(t.damage == Damage::NoChunks ? 0 : static_cast<uint16_t>(descriptors.size()));
+    for (const Descriptor& d : descriptors) {
+        w.u32(d.packed);
+        w.u32(d.unpacked);
     }
     for (const auto& p : packed) w.bytes(p.data(), p.size());
     return w.take();
